Profile operations mishandle a character written under several names. Writing a note under one of a character's other names starts a second profile for that name instead of changing the character's note. Unlinking through one of the other names does nothing. Linking a name that another profile lists can leave that profile with nothing but its own name, although such profiles are meant to be removed. Notes and unlinking should reach the character by any of its names, with a name's own profile coming first. Relinking should leave no such emptied profile behind.

A profile has a name, a note, an optional voice and the list `also`, which holds the other names its character goes by. `set_profile` and `unlink_name` both look the cue up with `find_profile`, which compares only `p.name`. A cue written with a name from `also` therefore finds no profile at all, even though the list says exactly whose name it is. That is the cause of the first two problems.

In `set_profile`, a failed lookup means that a non-blank note gets a new profile. Suppose the only profile is ALI, with the note "old" and ALLY in `also`. `set_profile("ALLY", "tall")` finds nothing under ALLY and creates a second profile named ALLY with the note "tall". ALI keeps "old" and still lists ALLY, so one character now has two profiles, and the same name appears both as a profile's name and as another profile's alias.

The blank note shows the other side of the same fault. With ALI as above, `set_profile("ALLY", "")` returns early, because the name counts as unknown, and "old" stays where it is. Someone who clears the note under ALLY sees nothing happen. Once the lookup understands other names, that call clears ALI's note, and the earlier one replaces "old" with "tall" in the one profile.

`unlink_name` fails more quietly. When the cue is ALLY and the alias to remove is ALLY as well, the lookup misses and the function returns before it looks at any list. The header describes the first argument as a cue, and linking already accepts a cue that is one of the character's other names. It is therefore awkward that the reverse operation demands the profile's main name. With the wider lookup, this call reaches ALI and takes ALLY off its list.

The third problem is in `link_name`. Before the alias goes to its new owner, a loop takes it off every profile's `also`, so that it belongs to one profile only. The loop never asks what is left of the profile that lost it. If ALI has a blank note, no voice and only ALLY in `also`, then `link_name("SANA", "ALLY")` leaves ALI in the list with its name and nothing else. The header says that a profile with a blank note, no other names and no voice is removed, and `otherwise_empty` already expresses that test.

For the lookup I want a small helper, `find_character`, beside `find_profile`. It first asks `find_profile` for a profile under the very name, and only when there is none does it search the `also` lists, ignoring letter case in the same way. The order matters: scripts may already hold a separate ALLY profile next to an ALI that lists ALLY, since the present `set_profile` produces that state. For such a script, a note under ALLY keeps going to ALLY's own profile, as it does today.

The obvious alternative is to resolve the cue through `script.who`, which the header describes as giving the canonical speaker of a cue. It would probably give the same answer in ordinary cases. I would have to check, however, which profile it prefers when a name has its own profile and is also listed by another, and a different preference would silently redirect notes that today land in the right place. Searching the list directly makes the preference explicit, and every cue that finds a profile today still finds the same one.

I also leave `find_profile` itself strict instead of teaching it about `also`. `link_name` uses it to find the profile that belongs to the alias under its own name, in order to move that profile's contents out and erase it. If that search could match through another profile's list, a merge might swallow the wrong character. Two functions with two clear meanings are safer than one function whose meaning depends on the caller.

The erase branch in `set_profile` needs a second look, because it removes a profile when a blank note arrives and neither other names nor a voice remain. A profile found through one of its other names has at least that name in `also`, so the condition cannot hold for it, and the next branch stores the blank note. The logic is right as it stands, but the reason is no longer obvious, so the comment there should say it. The comment about an unknown name also has to say that the name is nobody's other name either.

For linking, I replace the loop with a helper, `release_alias`, which removes the alias from each list and drops a profile that this removal leaves with only its name. The target must be exempt. The tests relink a name that is already linked and expect it to move to the end of the list as a real change. If ALI held only ALLY and were dropped at this point, `link_name` would create it again at the back of `profiles`, with its name perhaps spelled differently, and the order of the list would change for no reason.

The helper drops a profile only when it took the alias from that profile. A script can conceivably arrive with an empty profile already in it, and linking two unrelated names is not the moment to clean that up. Tying the drop to a non-zero count from `std::erase_if` keeps the effect limited to what the call itself caused. The loop has to walk by iterator, taking the one that `erase` returns, because erasing inside a range-based `for` would be undefined behaviour.

Dropping profiles there also invalidates iterators into the list. `link_name` already looks its target up after the alias's own profile has been erased, so the order of steps is sound. The comment on that late lookup gives the single erase as its reason, though, and it should now mention the dropped profiles too. `canonical` and `alias` need no extra care, since both are owned strings and not views into a profile that may go.

The effect on the change counter stays simple. A note set through another name changes a profile's note and nothing about names, which is the case that `raise_outside_blocks` is written for. Today's extra profile is less harmless: it introduces a new profile name, which probably affects who a cue belongs to, while the counts are told that nothing relevant changed. Avoiding that profile removes the doubt.

Tests should pin down the following. A note set under ALLY lands in ALI's profile and the number of profiles stays at one; a blank note under ALLY clears it while ALI keeps its other names. A separate ALLY profile still receives its own notes. Unlinking ALLY through the cue ALLY removes it from ALI. Linking ALLY to SANA removes an ALI that held nothing else, but keeps an ALI with a note or a voice. Relinking ALLY to ALI leaves ALI at its place in the list.

@@ -29,9 +29,40 @@
                       [&](const Profile& p) { return text::to_upper(p.name) == upper; });
 }
 
+// The profile of the character that `name` stands for, in any letter case: the one under that very
+// name or, when there is none, the first that lists it among its other names.
+std::vector<Profile>::iterator find_character(std::vector<Profile>& profiles,
+                                              std::string_view name) {
+  // The whole list is searched for the name itself first, so that a name with a profile of its own
+  // never leads to another character's, whatever the order of the profiles.
+  if (const auto own = find_profile(profiles, name); own != profiles.end()) return own;
+  const std::string upper = text::to_upper(name);
+  return std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) {
+    return std::any_of(p.also.begin(), p.also.end(),
+                       [&](const std::string& other) { return text::to_upper(other) == upper; });
+  });
+}
+
 // True when nothing but the name is left, which is when a profile is dropped.
 bool otherwise_empty(const Profile& p) {
   return is_blank(p.note) && p.also.empty() && !p.voice;
+}
+
+// Takes `alias` off every profile's list and drops each profile that this leaves with nothing but
+// its name. The profile named `keep` stays in any case: the alias is about to go to it, and it
+// must not lose its place. Iterators into the list are invalid afterwards.
+void release_alias(std::vector<Profile>& profiles, std::string_view alias, std::string_view keep) {
+  const std::string upper = text::to_upper(alias);
+  for (auto it = profiles.begin(); it != profiles.end();) {
+    const std::size_t removed = std::erase_if(
+        it->also, [&](const std::string& other) { return text::to_upper(other) == upper; });
+    // A profile that did not list the alias is left alone, even one that was empty before.
+    if (removed != 0 && otherwise_empty(*it) && !same_name(it->name, keep)) {
+      it = profiles.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 Profile new_profile(std::string_view name) {
@@ -53,16 +84,20 @@
   const std::string_view name = text::trim(character_name(cue));
   if (name.empty()) return;
   auto& profiles = script.profiles;
-  const auto it = find_profile(profiles, name);
+  // A note written under one of a character's other names is that character's note; a second
+  // profile for the other name would split the character in two.
+  const auto it = find_character(profiles, name);
   if (it == profiles.end()) {
-    // A blank note for an unknown name creates nothing, so no empty profile is left behind.
+    // The name is neither a profile's own nor one of its other names. A blank note for such an
+    // unknown name creates nothing, so no empty profile is left behind.
     if (is_blank(note)) return;
     Profile p = new_profile(name);
     p.note = std::string(note);
     profiles.push_back(std::move(p));
   } else if (is_blank(note) && it->also.empty() && !it->voice) {
     // The note was the last thing this profile held; with other names or a voice it stays, and the
-    // next branch stores the blank note.
+    // next branch stores the blank note. A profile found by one of its other names has at least
+    // that name, so it is never erased here.
     profiles.erase(it);
   } else if (it->note != note) {
     it->note = std::string(note);
@@ -107,11 +142,10 @@
   if (canonical.empty() || alias.empty() || same_name(canonical, alias)) return;
   auto& profiles = script.profiles;
 
-  for (Profile& p : profiles) {
-    // The alias is taken off every list first, the target's included, so that it belongs to one
-    // profile only and the push below adds no duplicate.
-    std::erase_if(p.also, [&](const std::string& other) { return same_name(other, alias); });
-  }
+  // The alias is taken off every list first, the target's included, so that it belongs to one
+  // profile only and the push below adds no duplicate. Another profile that held nothing but the
+  // alias goes with it.
+  release_alias(profiles, alias, canonical);
   std::optional<Profile> absorbed;
   if (const auto it = find_profile(profiles, alias); it != profiles.end()) {
     // If the alias had a profile of its own, its contents are moved out before the erase and
@@ -119,8 +153,8 @@
     absorbed = std::move(*it);
     profiles.erase(it);
   }
-  // Looked up only now, because the erase above invalidates iterators into the list; for the same
-  // reason the iterator is taken afresh after push_back.
+  // Looked up only now, because releasing the alias and the erase above both invalidate iterators
+  // into the list; for the same reason the iterator is taken afresh after push_back.
   auto target = find_profile(profiles, canonical);
   if (target == profiles.end()) {
     profiles.push_back(new_profile(canonical));
@@ -152,7 +186,8 @@
   const std::string_view name = character_name(cue);
   const std::string alias = text::to_upper(character_name(alias_text));
   auto& profiles = script.profiles;
-  const auto it = find_profile(profiles, name);
+  // As in linking, the cue may be any of the character's names, even the alias that is to go.
+  const auto it = find_character(profiles, name);
   if (it == profiles.end()) return;
   const std::size_t removed = std::erase_if(
       it->also, [&](const std::string& other) { return text::to_upper(other) == alias; });
